When the analytics endpoint is down, the worker goes straight from one failed post to the next waiting event, so even a brief outage uses up everything in the queue. Events posted during a short outage should mostly wait and go out, in order, once the endpoint answers again. After a failure of any kind, hold off before trying the next event, longer as failures continue but never more than a couple of seconds. A failed event is still not resent. Shutdown must not wait for the delay, and the queue-full warning must not repeat for each place that comes free.

Loop takes the front body out of queue_, hands it to Send and records the result in failing_. After that it returns to the top of the loop, where the wait condition is already satisfied if another body is queued. A failure therefore changes what is logged, but not when the next attempt happens.

That is costly when the endpoint refuses connections, because such a failure usually comes back at once. A failed request is not retried, so each attempt made during the outage consumes one event. Take twenty bodies queued when the endpoint goes away for ten seconds. Under the present code all twenty are popped and fail one after another, probably long before the endpoint returns, even though the queue has a default capacity of 1000 and could have held them.

The remedy is to let the queue do its job and pause after a failure before popping anything else. The pause starts at 100 ms, doubles with each consecutive failure and stops growing at 2000 ms. With the same twenty bodies and immediate refusals, attempts fall at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1, 5.1, 7.1 and 9.1 seconds. Those nine fail, and the tenth attempt, at about 11.1 seconds, finds the endpoint back. The remaining ten events then go out in order without further pauses, because a success sets the pause back to zero.

The other obvious approach is to put the failed body back at the front and try it again. I decide against it because the class documents that a failed request is not retried. After a read timeout the endpoint may also have accepted the event already, so a second attempt could count it twice. Waiting before the next body keeps the promise of at most one request per event and still saves most of the queue.

The pause applies to every failure, including an answer outside 2xx. Send only gives Loop a bool and a text, and I do not want to parse that text to tell a refused event from a dead endpoint. This is why the first pause is short: one rejected event among good ones delays the queue by 100 ms, and the next success clears it. An endpoint that rejects everything is spared a rapid stream of requests as well.

The wait has to sit before the pop, so that the next body stays in queue_ while the worker is idle. I use wait_for on the existing wake_ with stopping_ alone as its predicate. Post also notifies wake_, and a new body must not cut the pause short, so the predicate leaves the queue out. Nothing is missed by this, because the ordinary wait that follows checks queue_ as soon as the pause is over. The mutex is released while wait_for blocks, so Post can keep adding bodies.

Shutdown is the case that a plain sleep would get wrong, since join would then take up to two more seconds. With stopping_ in the predicate, the notification from the destructor ends the pause, the next wait returns immediately, and the worker leaves the loop. Bodies still queued at that moment are dropped, as the class already documents. The pause only makes it more likely that there are some.

Holding bodies back has a side effect on the queue-full warning. Today, any body that Post accepts clears warnedFull_. In a long outage the queue can now stand full while one body leaves after each pause. The next Post would fill that place and clear the flag, and the one after it would probably warn again, about every two seconds. I therefore clear the flag only when at most half of maxPending is waiting. With maxPending at 4, a full queue that loses one body has 3 waiting: the present code clears the flag at the next accepted Post, while the new condition, 3 <= 2, does not. With maxPending at 1 the threshold is 0, so an empty queue still clears it.

The length of the pause is needed only by the worker thread, so it can be a local variable in Loop, and neither the class nor its options have to change. The doubling goes into a small file-local function next to the two limits. That keeps the rule in one place and leaves Loop with a single assignment beside failing_.

A test should run a local server that fails the first request and accepts later ones, post several bodies together, and check that the rest arrive in order and that the first is not sent again. A second test should destroy the poster after several failures and check that this takes clearly less than the current pause. For the warning, a server that blocks its handler and a small maxPending can free one place at a time, and the log should hold one queue-full line until the queue has half emptied. Checks on elapsed time need generous margins, since both limits are only lower bounds on when the worker wakes.

@@ -2,17 +2,38 @@
  * Passes event bodies from the main thread to a worker through queue_, which mutex_ guards
  * together with stopping_. Post appends and wakes the worker; Loop takes one body at a time and
  * sends it with the lock released, so a slow endpoint does not hold up Post. Send reports failure
- * as text, and Loop logs only the changes between failing and working.
+ * as text, and Loop logs only the changes between failing and working. After a failure Loop pauses
+ * before it takes the next body, longer with each failure in a row, so that bodies posted during a
+ * short outage wait in queue_ instead of being spent on an endpoint that is down.
  */
 #include "platform/analytics/analytics_poster.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "engine/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How long the worker leaves a failing endpoint alone before it tries the next body. The first pause
+// is short, because a single failure may be one refused event and not an outage. The longest one
+// bounds how late the worker notices that the endpoint is back.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// The pause that follows one more failure. `previous` is the pause after the failure before it, or
+// zero when the endpoint was working until now.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds previous) {
+  if (previous == std::chrono::milliseconds::zero()) return kFirstPause;
+  return std::min(previous * 2, kLongestPause);
+}
+
+}  // namespace
 
 AnalyticsPoster::AnalyticsPoster(AnalyticsPosterOptions options)
     : options_(std::move(options)),
@@ -44,18 +65,29 @@
       }
       return;
     }
-    // Room again: the next time the queue fills up, it gets its own warning.
-    warnedFull_ = false;
+    // Once half the queue is free again, the next time it fills up gets its own warning. A single
+    // free place is not enough: while the endpoint is down one body leaves after each pause, and the
+    // warning would come back every time that place is filled.
+    if (queue_.size() <= options_.maxPending / 2) {
+      warnedFull_ = false;
+    }
     queue_.push_back(std::move(body));
   }
   wake_.notify_one();
 }
 
 void AnalyticsPoster::Loop() {
+  // Zero while the endpoint takes events.
+  std::chrono::milliseconds pause{0};
   for (;;) {
     std::string body;
     {
       std::unique_lock lock(mutex_);
+      // Only stopping_ ends the pause early. Post notifies too, but its body is to stay in the queue
+      // until the pause is over; the wait below finds it there.
+      if (pause > std::chrono::milliseconds::zero()) {
+        wake_.wait_for(lock, pause, [this] { return stopping_; });
+      }
       // The condition covers spurious wake-ups as well as bodies posted while the worker was busy
       // sending.
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -71,6 +103,9 @@
       engine::log::Info(engine::Str("analytics: posting events to ", UrlForLog(options_.url), " again"));
     }
     failing_ = !sent;
+    // The failed body is gone either way; the pause is for the sake of those still queued. After a
+    // success they follow one another without a pause.
+    pause = sent ? std::chrono::milliseconds::zero() : NextPause(pause);
   }
 }
 
